The two Shutdown tests each repeat the same setup and cleanup by hand: reset the runtime, point a global at a local vector, then undo both at the end. In the library notification test, a failed ASSERT_EQ returns before that cleanup, so a global and the runtime keep pointing at dead locals. State the setup and cleanup once, and have them undone on early return too.

Both Shutdown tests follow the same protocol. Each one calls RuntimeApp::Instance().Reset(), sets a file-level pointer (g_positions or g_notifications) to a vector on its own stack, and finishes by setting that pointer to nullptr and resetting the runtime again. The duplication is small, but the closing half consists of ordinary statements at the bottom of the test body, so it only runs if control gets there. In the notification test that is not guaranteed, because ASSERT_EQ on notifications.size() appears once after InitRuntime and again after RunShutdown, and a failing ASSERT_EQ returns from the test function.

Suppose InitRuntime sends two start notifications instead of one. With the present lines, ASSERT_EQ(notifications.size(), 1u) fails and the test returns at once. g_notifications still holds the address of a destroyed vector, and RuntimeApp probably still refers to the local record and program, since InitRuntime has just been given them. Later tests in the same process then start from that state, and a single clear failure could turn into confusing ones. With the new lines the same assertion fails in the same way, but leaving the scope sets g_notifications to nullptr and resets the runtime before any other test runs.

I put the protocol into a small class template, RecordingScope, which takes the global pointer by reference together with the vector it should point at. The constructor resets the runtime and sets the pointer. The destructor clears the pointer and resets the runtime, in the same order as the present closing statements. The template parameter is the element type, because one test records int32_t and the other records pairs, and it is deduced from the arguments. The class is not copyable, since a copy would run the cleanup twice.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, TearDown runs after the test body has returned, so a program or record that stays local would already be gone when Reset runs. I would have to move those objects into the fixture as well, although the record matters to only one of the two tests. A local object avoids that, provided it is declared after everything the runtime points at. Locals are destroyed in reverse order, so scope goes first, while the vector, the program and the record are still alive, which matches the lifetimes at the present closing reset. For this reason I declare scope just before InitRuntime in both tests.

One detail of the order does shift: the opening reset now runs after the program description and the library record have been built. That should be harmless, because MakeLibraryRecord fills a record from its info and its arguments, and ProgramDescription is a plain struct. The expectations stay as they are. The exit routine test still records {100, 201} and still has two entries after the second RunShutdown(0), and the notification test still requires one entry after InitRuntime and two after RunShutdown. These checks already exercise the helper on the normal path, so I see no need for a separate test of it.

@@ -93,11 +93,30 @@
 void FirstRoutine(int32_t position) { g_positions->push_back(100 + position); }
 void SecondRoutine(int32_t position) { g_positions->push_back(200 + position); }
 
+// Resets the runtime and points a global at the test's vector; clears the global and resets the
+// runtime again at the end of the scope, also when a failed ASSERT returns early. Declare it after
+// everything the runtime is given, so that the last reset runs while those objects still live.
+template <class T> class RecordingScope {
+public:
+    RecordingScope(std::vector<T>*& target, std::vector<T>& recorded) : target_(target) {
+        RuntimeApp::Instance().Reset();
+        target_ = &recorded;
+    }
+    ~RecordingScope() {
+        target_ = nullptr;
+        RuntimeApp::Instance().Reset();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    std::vector<T>*& target_;
+};
+
 TEST(Shutdown, RunsExitRoutinesOnceInOrderWithPositions) {
-    RuntimeApp::Instance().Reset();
     std::vector<int32_t> positions;
-    g_positions = &positions;
     ProgramDescription program;
+    RecordingScope scope(g_positions, positions);
     InitRuntime(program);
     RegisterExitRoutine(FirstRoutine);
     RegisterExitRoutine(SecondRoutine);
@@ -109,8 +128,6 @@
     // The list was emptied by the first shutdown, so this call must run nothing.
     RunShutdown(0);
     EXPECT_EQ(positions.size(), 2u) << "the list is emptied by the shutdown";
-    g_positions = nullptr;
-    RuntimeApp::Instance().Reset();
 }
 
 std::vector<std::pair<int32_t, intptr_t>>* g_notifications = nullptr;
@@ -121,9 +138,7 @@
 }
 
 TEST(Shutdown, NotifiesLibrariesWithStartAndShutdownCodes) {
-    RuntimeApp::Instance().Reset();
     std::vector<std::pair<int32_t, intptr_t>> notifications;
-    g_notifications = &notifications;
     LibraryRecord record = MakeLibraryRecord(kLibraryInfo[2], nullptr, nullptr, RecordingNotify);
     // libraryCount counts both slots. Only one start notification arrives, so the null second slot
     // gets none.
@@ -131,6 +146,7 @@
     ProgramDescription program;
     program.libraryCount = 2;
     program.libraries = records;
+    RecordingScope scope(g_notifications, notifications);
     InitRuntime(program);
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].first, kNotifyStart);
@@ -141,8 +157,6 @@
     RunShutdown(0);
     ASSERT_EQ(notifications.size(), 2u);
     EXPECT_EQ(notifications[1], std::make_pair(kNotifyShutdown, intptr_t{7}));
-    g_notifications = nullptr;
-    RuntimeApp::Instance().Reset();
 }
 
 TEST(ExitProgram, EndsWithTheGivenCodeAfterExitRoutines) {
